The tests for the entry builders cover createDir and createDirXattr but not directoryEntry, which the lookups and the metadata application rely on. Add coverage for its command line with and without an already-cached flag, for the flag being set after a successful run, and for a failing helper being reported as "Unable to exec nodeforge" with the helper's exit status and a false flag staying false.

The opening comment names two builders, createDir and createDirXattr, as the subject of these tests. The header included right below it also declares directoryEntry, which is createDir in the form that the lookups and the metadata application report. It makes two promises that createDir does not: a failure comes back as a BrevError with the text "Unable to exec nodeforge", and a passed already-cached flag is set after a success. If either promise broke, the createDir checks would still pass, because createDir leaves both the wrapping and the flag to its caller.

The createDir failure test shows the difference. It has to call brevError(e, "x") itself before the text starts with "BREV_ERROR 9:". For directoryEntry, the test should do no wrapping of its own. With a helper that exits with 22, the returned error should already be a TransferError, its ExitCode() should be 22, and its text should start with BREV_ERROR 22: "Unable to exec nodeforge". I match only the start of the text, because the underlying part belongs to the run error and is not what this test is about.

For the success case I let the helper print "0" and start the flag at false. In createDirXattr the output decides the flag, and an answer of 0 leaves it cleared. In directoryEntry the exit status alone should decide, so the flag must end up true. An empty output would also pass, but it would not show as clearly that the two rules differ. The request uses the path "/fs/a/d" with the key "a/d/". The path has 7 characters and the key has 4, and the trailing slash adds one back, so -L is 4. With a flag pointer the recorded arguments start with "-H", "-d"; with a null pointer the "-H" is gone and the rest is the same.

I considered extending the createDir table with a column that selects the function. That would mix two different expectations about the flag in one loop, since createDir must leave it alone while directoryEntry must set it. Two short tests state the contract more directly, and placing them right after the createDir failure test keeps the plain and the wrapped form together. The next comment, which contrasts createDirXattr with createDir, stays true as it stands.

In the failure case the flag also starts at false and must still be false afterwards. I do not check what happens to a flag that is already true when the run fails, because the header only says that the flag is set after a success and promises nothing for that situation. The opening comment needs to name directoryEntry and mention its flag and error wrapping, otherwise it would understate what the tests cover. No new include is needed, since the header for directoryEntry and the one for asTransferError are both in use already.

@@ -1,4 +1,5 @@
-// The command lines of the entry builders (createDir, createDirXattr) and their reading of the
+// The command lines of the entry builders (createDir, directoryEntry, createDirXattr), the flag and
+// the error wrapping that directoryEntry adds to createDir, and createDirXattr's reading of the
 // helper's cached-bits answer, run against a small recording helper script.
 #include "src/ops/common/dir_entries.h"
 
@@ -167,6 +168,36 @@
   // finds the helper's exit code 9.
   EXPECT_EQ(asTransferError(e), nullptr) << e->text();
   EXPECT_EQ(brevError(e, "x")->text().find("BREV_ERROR 9:"), 0u);
+}
+
+// directoryEntry runs the command of createDir, but sets a passed flag itself. Only the exit status
+// counts: the output "0", which leaves the flag cleared in createDirXattr, does not matter here.
+TEST_F(FakeHelper, DirectoryEntrySetsFlagAfterSuccess) {
+  answer("0");
+  config c = request("/fs/a/d", "a/d/");
+  bool flag = false;
+  EXPECT_EQ(directoryEntry(c, true, &flag), nullptr);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(recordedArgs(),
+            (Args{"-H", "-d", "-I", "77", "-L", "4", "-P", "/fs/a", "-K", "d"}));
+
+  // Without a flag there is nothing to set, and -H is not sent.
+  EXPECT_EQ(directoryEntry(c, true, nullptr), nullptr);
+  EXPECT_EQ(recordedArgs(), (Args{"-d", "-I", "77", "-L", "4", "-P", "/fs/a", "-K", "d"}));
+}
+
+TEST_F(FakeHelper, DirectoryEntryWrapsTheRunError) {
+  answer("", 22);
+  config c = request("/fs/a/d", "a/d");
+  bool flag = false;
+  Err e = directoryEntry(c, false, &flag);
+  ASSERT_NE(e, nullptr);
+  // The caller gets the finished TransferError and has nothing left to wrap.
+  const TransferError* te = asTransferError(e);
+  ASSERT_NE(te, nullptr) << e->text();
+  EXPECT_EQ(te->ExitCode(), 22);
+  EXPECT_EQ(te->Error().find("BREV_ERROR 22: \"Unable to exec nodeforge\""), 0u) << te->Error();
+  EXPECT_FALSE(flag) << "only a success sets the flag";
 }
 
 // Here -d depends on isObjDir, while createDir sends it in every case above, and a flag pointer
